A monster's description can show a wrong drop chance. When an item's weight, after the drop factor and the mutant bonus, no longer fits an int, the percentage comes out too low: a mutant whose only drop weighs 100000000 is shown at 72% instead of 100%. Separately, a monster whose only drop entry is the empty "no drop" one gets a drop heading with nothing after it. Players and mod authors rely on these figures. Please make the chances follow the full weights, and leave the heading out when there is no item to list. Other descriptions must read exactly as today.

GetDescriptionFor walks m_drops once, scales each real item by dropFactor and, for a mutant, by 30, and adds the result to total. It then stores the item id in m_listDropID and the scaled weight in m_listDropWeight. A second loop turns each stored weight into a percentage of total and appends the item's name with that figure.

The first fault lies between those two loops. The scaled weight w is a long long, but m_listDropWeight is a list of int, so w is clamped to INT32_MAX on its way in. total is not clamped, as the comment beside the clamp says. The percentage therefore divides a clamped numerator by an unclamped denominator, and the result is too low as soon as one scaled weight exceeds 2147483647.

An example shows the size of the error. Take one drop entry with weight 100000000, a mutant and a drop factor of 1. w is 3000000000, the stored value is 2147483647 and total is 3000000000, so the description shows 72% for an item that has no competitor. With two items of that weight, each is shown at 36% where 50% is right. For an ordinary monster with the same weights nothing is clamped, so its figures are already correct.

Such weights are unusual, but the loader accepts them: ReadDrops refuses a negative weight and sets no upper bound of its own beyond what r.ToInt converts. With a drop factor of 1, the mutant multiplier pushes a weight past the int range once it is above 71582788. A mod author who writes large weights for finer proportions gets a description that contradicts the table, and no message says so.

The second fault is the heading. The early return tests m_drops.empty(), which is true only when there is no entry at all. A list that holds just the empty id, for example "/100", passes that test, so " Drop: " is appended and the second loop then has no item to print. The description ends in a label without content. The right question is whether there is a real item to show, and that is known only after the empty id has been set aside.

The smallest remedy for the first fault would be to carry the unclamped weight in a local list of long long. I prefer not to, because m_listDropWeight would then have no purpose, although it is a declared member that I cannot remove from here. Changing its element type is ruled out for the same reason. What does fit an int is the weight as the table gives it, because ReadDrops has already converted it to one. So the scratch list keeps the table weight, and the scaling happens where the percentage is computed, in 64 bits.

That leads me to put the arithmetic into a small class in the unnamed namespace, DropOdds. Its constructor takes the drops, the mutant flag and the drop factor, and works out the item multiplier and the total. Percent takes a table weight and returns the figure to show. Numerator and denominator then go through the same Scaled function, so they cannot drift apart again. A bare helper function would need the multiplier and the total passed along on every call, and a mix-up between two long long arguments would compile silently.

The rounding rules move over unchanged. Adding 0.5 before std::floor still rounds to the nearest whole percent, the test on the total still prevents a division by zero, and std::max still lifts a rare drop to 1%. For every weight that was not clamped before, the expression receives the same operands in the same order, so the result is identical. The example from the existing comment still holds: item weight 2 against empty 98 gives 2%, and for a mutant with drop factor 1 it is 60 of 158, shown as 38%.

The empty id has a special meaning in several places: ReadDrops words its duplicate message differently for it, GetDicDrop exempts it from the filter, and the description neither scales nor lists it. Since the heading fault comes from overlooking this entry, I give the test one name, IsNoDrop, and use it in all of them. This changes neither the duplicate message nor which entries GetDicDrop keeps. The name DropList for the vector of pairs serves a similar end, because both the loader and DropOdds now have to spell that type.

In GetDescriptionFor the order of work changes slightly. It first collects the real items, then returns the bare description if there are none, and only then appends the heading and the items. A monster with no entries at all takes the same early return and gets the same text as before. The scratch lists are now cleared in that case too, which no caller should notice, since their content is only meant to last until the next call. The wording of one item moves into DropText, including the fallback to the id when GetCommonItem finds nothing.

I keep the shared static buffers. Making the description independent of them would be a different aim, and the warning in the file's opening comment, that two threads must not run these functions at the same time, remains true. I only extend that comment with a sentence saying where the chances come from.

The 64-bit product has a limit as well. The largest int weight times 30 is about 6.4e10, so a single item needs a drop factor above roughly 140 million to overflow a long long. The hero's factor comes from Player::GetDropFactor(), and I expect it to be small. The present code computes w and total with the same range, so this is no new restriction.

The roll itself is not touched. When a monster dies, GlobalCtrl::GetRandomResult draws from GetDicDrop with a factor of its own, and GetDicDrop still hands out the unscaled table weights. Whether that roll copes with very large weights is a separate matter that still has to be checked there. This work concerns only what the description claims.

Tests should pin both faults and the unchanged behaviour around them. A monster with the single drop "EQ9/100000000" should read 100% as a mutant with drop factor 1, and two such items should read 50% each. A monster with only "/100" should return its plain description in English and in Chinese, without the heading. The 2% and 38% pair is worth keeping as a guard on the ordinary scaling, and so is a 1 in 1000 drop shown as 1%. A filtered GetDicDrop call that still contains the empty id would cover the renamed test.

@@ -4,7 +4,8 @@
  * GlobalCtrl::m_dicMonster first and attaches the death conditions after it, since those rows look
  * up their monster by id. GetGrowth supplies the growth value that the HP and attack formulas
  * take. GetDicDrop and GetDescriptionFor work on the drops checked at load and write into shared
- * static buffers, so two threads must not run them at the same time.
+ * static buffers, so two threads must not run them at the same time. The chances shown by
+ * GetDescriptionFor come from DropOdds, which scales the table weights in 64 bits.
  */
 #include "game/content/Monster.h"
 
@@ -30,10 +31,20 @@
 const bool kFreshStatics = engine::Statics::Keep(Monster::m_dicDrop, Monster::m_listDropID, Monster::m_listDropWeight,
                                                  Monster::m_stringBuilder, Monster::m_jsonData, Monster::m_jsonDataEC);
 
+// The drops of one monster in table order: item id and weight as the cell gives them.
+using DropList = std::vector<std::pair<std::string, int>>;
+
+// A mutant's items weigh this many times more, on top of the hero's drop factor.
+constexpr int kMutantDropFactor = 30;
+
+// The entry with the empty id is the weight of dropping nothing. It counts in the total but names
+// no item, so it is neither scaled, nor filtered, nor shown.
+bool IsNoDrop(const std::string& id) { return id.empty(); }
+
 // A drop entry is "itemID/weight"; a broken one would only surface when the monster dies,
 // so it is refused here, where the cell can still be named.
-std::vector<std::pair<std::string, int>> ReadDrops(const TableRow& r, const std::vector<std::string>& list) {
-    std::vector<std::pair<std::string, int>> drops;
+DropList ReadDrops(const TableRow& r, const std::vector<std::string>& list) {
+    DropList drops;
     for (const std::string& entry : list) {
         std::vector<std::string> parts = GlobalCtrl::TranStringToList(entry, '/');
         if (parts.size() != 2) r.Fail("drop", "entry \"" + entry + "\" is not itemID/weight");
@@ -43,10 +54,49 @@
         // would overwrite the weight of the first. The empty id may also appear only once.
         for (const auto& d : drops)
             if (d.first == parts[0])
-                r.Fail("drop", parts[0].empty() ? "two entries without an item" : "item " + parts[0] + " listed twice");
+                r.Fail("drop", IsNoDrop(parts[0]) ? "two entries without an item"
+                                                  : "item " + parts[0] + " listed twice");
         drops.emplace_back(parts[0], weight);
     }
     return drops;
+}
+
+// The chances of one monster's drops as its description shows them. Only real items are scaled;
+// scaling the "no drop" entry too would cancel out and change no chance. Item weight 2 against
+// empty 98 is 2%; for a mutant with drop factor 1 it is 60 of 158, shown as 38%.
+class DropOdds {
+public:
+    DropOdds(const DropList& drops, bool isMutant, int dropFactor) : m_itemFactor(dropFactor) {
+        if (isMutant) m_itemFactor *= kMutantDropFactor;
+        for (const auto& [id, weight] : drops) m_total += IsNoDrop(id) ? weight : Scaled(weight);
+    }
+
+    // The whole percent to show for an item with this table weight.
+    int Percent(int weight) const {
+        int percent = 0;
+        // Adding 0.5 before floor rounds to the nearest whole percent. The test on the total
+        // avoids a division by zero when all weights are 0.
+        if (m_total > 0) percent = (int)std::floor((double)Scaled(weight) * 100.0 / (double)m_total + 0.5);
+        // A rare drop, such as 1 in 1000, shows 1% and not 0%, so the displayed figures need not
+        // add up to 100.
+        return std::max(percent, 1);
+    }
+
+private:
+    // Not an int: a table weight of 100000000 becomes 3000000000 for a mutant. The item and the
+    // total both go through here, so a chance never compares a cut weight with a full one.
+    long long Scaled(int weight) const { return weight * m_itemFactor; }
+
+    long long m_itemFactor;
+    long long m_total = 0;
+};
+
+// One drop as the description lists it: the item's name and its chance in brackets.
+std::string DropText(const std::string& id, int percent) {
+    const CommonItem* item = GlobalCtrl::GetCommonItem(id);
+    // A drop naming no item shows its id rather than failing the whole screen.
+    std::string name = item ? item->GetName() : id;
+    return " [" + name + " " + GlobalCtrl::GetNumStr(percent) + "%] ";
 }
 }  // namespace
 
@@ -118,7 +168,7 @@
         // The empty id is exempt from the filter, so the weight for "no drop" stays. Leaving an
         // item out shrinks the total: with A 10, B 30 and empty 60, owning A moves B from 30 in
         // 100 to 30 in 90.
-        if (!id.empty() && std::find(listDropS.begin(), listDropS.end(), id) != listDropS.end()) continue;
+        if (!IsNoDrop(id) && std::find(listDropS.begin(), listDropS.end(), id) != listDropS.end()) continue;
         m_dicDrop[id] = weight;
     }
     return m_dicDrop;
@@ -126,39 +176,21 @@
 
 std::string Monster::GetDescriptionFor(bool isMutant, int dropFactor) const {
     m_stringBuilder = m_description.GetStr();
-    if (m_drops.empty()) return m_stringBuilder;
-    m_stringBuilder += GlobalCtrl::m_language == Language::English ? " Drop: " : " 掉落: ";
+    // The items to list, with their weights as the table gives them; DropOdds does the scaling.
     m_listDropID.clear();
     m_listDropWeight.clear();
-    long long total = 0;
     for (const auto& [id, weight] : m_drops) {
-        long long w = weight;
-        if (!id.empty()) {
-            // Only real items are scaled; scaling the empty entry too would cancel out and change
-            // no chance. Item weight 2 against empty 98 is 2%; for a mutant with drop factor 1 it
-            // is 60 of 158, shown as 38%.
-            w *= dropFactor;
-            if (isMutant) w *= 30;
-        }
-        total += w;
-        if (!id.empty()) {
-            m_listDropID.push_back(id);
-            // Clamped only for the int list; total keeps the full long long value.
-            m_listDropWeight.push_back((int)std::min<long long>(w, INT32_MAX));
-        }
-    }
+        if (IsNoDrop(id)) continue;
+        m_listDropID.push_back(id);
+        m_listDropWeight.push_back(weight);
+    }
+    // Tested here and not on m_drops: a list with only the "no drop" entry has nothing to show
+    // either, and the heading would stand alone.
+    if (m_listDropID.empty()) return m_stringBuilder;
+    m_stringBuilder += GlobalCtrl::m_language == Language::English ? " Drop: " : " 掉落: ";
+    const DropOdds odds(m_drops, isMutant, dropFactor);
     for (size_t i = 0; i < m_listDropID.size(); ++i) {
-        int percent = 0;
-        // Adding 0.5 before floor rounds to the nearest whole percent. The test on total avoids a
-        // division by zero when all weights are 0.
-        if (total > 0) percent = (int)std::floor((double)m_listDropWeight[i] * 100.0 / (double)total + 0.5);
-        // A rare drop, such as 1 in 1000, shows 1% and not 0%, so the displayed figures need not
-        // add up to 100.
-        percent = std::max(percent, 1);
-        const CommonItem* item = GlobalCtrl::GetCommonItem(m_listDropID[i]);
-        // A drop naming no item shows its id rather than failing the whole screen.
-        std::string name = item ? item->GetName() : m_listDropID[i];
-        m_stringBuilder += " [" + name + " " + GlobalCtrl::GetNumStr(percent) + "%] ";
+        m_stringBuilder += DropText(m_listDropID[i], odds.Percent(m_listDropWeight[i]));
     }
     return m_stringBuilder;
 }
